The report settings tests miss some mistakes they should catch. The margin test gives all four sides the same value, so a mix-up of left and top would pass. The custom size test never checks that pressing OK with nothing changed keeps the size. Its reopening check also passes if the settings dialog never appears. When an assertion stops a test early, the virtual printer stays selected for the tests after it. Please check the left and top margins separately in the PDF, cover these gaps, and always restore the printer. Keep every existing check.

The margin check in the landscape test is weaker than it looks. The dialog callback writes "200" into each margin edit, and the only position read back from the PDF is the left edge of the word Orders, expected at 56.7 points within 1.0. If the left and top margins were exchanged anywhere between the dialog and the printed page, both would still be 20 mm and the test would pass. A wrong top margin alone would pass too, because WordLeft captures xMin and nothing else.

The custom size test has a quieter gap in the part that opens the saved template again. Its callback returns mrCancel when the form is not a TfrmReportSet, and the test then expects EditReportSettings to answer false. If another form came up, the three comparisons of paper index, width and height would not run, and EXPECT_FALSE would still hold. The landscape test guards against this by counting with shown and expecting 1, but the custom size test has no such count.

That same part answers the dialog only with Cancel. A user who opens the settings, looks at them and presses OK sends the displayed values back through the report. A conversion that loses a tenth of a millimetre on that road would go unnoticed, although keeping the size as typed is the point of the test.

The printer selection is the last weakness. Both tests call SetPrinterBackendsForTesting with "virtual" and call ResetPrinterBackends further down. In the landscape test an ASSERT_LT on the paper size stands between the two calls. When it fails, the function returns at once and the virtual back end stays selected for whatever runs next in the same process. In the custom size test the reset comes after the whole loop, so any fatal failure inside the loop skips it as well.

A fixture suits the printer problem. GoogleTest runs TearDown after the body whether the body finishes or a fatal assertion leaves it early, so the reset no longer depends on reaching a certain line. I name the fixture ReportSettingsProgram, so the existing tests keep their full names when they become TEST_F. A small guard object in each test would also work, but every new test would have to remember it.

The reset now happens later in the landscape test, after the export instead of before it. That should not matter, because Lxreport starts the program as a separate process with its own printer object, and the custom size test already exports while the virtual back end is selected.

The fixture is also the right home for driving the dialog. Edit installs the TModalRunnerScope, rejects a foreign form, counts the settings dialog, calls EditReportSettings and expects the count to be 1. Each test passes only what it does with the form. Copying the counter into the other callbacks would be the smaller step, but the cast and the count would then be repeated at each place, and one of them was already forgotten. The function parameter returns TModalResult, the type the dialog's own ShowModal uses, so callbacks can return mrOk or mrCancel as before.

For the margins I let WordPlace replace WordLeft and return a QPointF with both xMin and yMin. pdftotext writes yMin directly after xMin in its -bbox output and measures it from the top of the page, so a larger top margin gives a larger value. A missing word gives (-1, -1), so the landscape test still fails on a missing title exactly as it does with -1 now.

The new test goes through three margin pairs in tenths of a millimetre. The right margin is 250 and the bottom margin is 150 throughout, so neither equals the left or top value in any case. I leave paper and orientation as the template has them, because the landscape test already covers turning the page and a second variable would only blur a failure here.

The left edge can be checked as an absolute value, because the landscape test already relies on the title label standing at the band's left edge. The top cannot, since the distance between the top margin and the glyph box depends on the label and its font. I therefore take the word's top in the first case as the reference and check how far it moves. This says nothing about the absolute top position, but it does tie the movement to the top margin.

Take the pair left 300 and top 200. Thirty millimetres are 85.039 points, so the word has to start there while its top stays where it was. If the two margins were exchanged, the word would start near 56.7 points and lie about 28.3 points lower, and both checks would fail. With the present lines the same exchange gives 20 mm on both sides, so the word stays at 56.7 and nothing fails. The pair 200 and 350 covers the other direction: the left edge stays at 56.693 and the top moves down by 15 mm, which is 42.520 points.

The left tolerance stays at 1.0 point, as in the landscape test. The vertical check compares two positions, each of which may be rounded to a pixel, so I allow 1.5 points there. That is still far below the movements of 28 and 42 points that an error would cause. I also assert that the word was found before using its place, otherwise -1 could become the reference for the later cases.

For the untouched OK, the reopened report is shown twice with the same callback, first answered with mrOk and then with mrCancel. For the size typed as 1234 by 987, both showings have to display exactly those texts and the custom paper entry. Today only one showing is checked, and no OK comes before it. I do not check what EditReportSettings answers for an OK without changes, because whether it reports that as an edit still has to be checked. The Cancel afterwards must still answer false.

I do not save the report again after that OK, so the PDF checks keep judging the template as it was first saved. If an extra OK happened to repair a wrong value, saving it would hide the error from the page size comparison. All the present checks stay, and the count of one showing now applies to each use of the dialog.

@@ -2,7 +2,9 @@
 // 20 mm margins in the dialog (driven through the modal seam), saved, and exported to PDF by the
 // lxreport program. qpdf reads the page's media box and pdftotext where the first text stands.
 // A custom paper size typed in tenths of a millimetre comes back as typed when the saved
-// template is opened again, and is the PDF's page size as pdfinfo and qpdf read it.
+// template is opened again, also after an OK that changed nothing, and is the PDF's page size as
+// pdfinfo and qpdf read it. The left and the top margin are told apart by where the first text
+// moves.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "designer/dialogs/report_settings_dialog.h"
 #include "engine/report.h"
@@ -42,34 +45,52 @@
   return boxes;
 }
 
-// The left edge (points) of the first word Text on the first page as pdftotext -bbox places it;
-// -1 when it is not there.
-double WordLeft(const QString& pdf, const QString& text) {
+// The top left corner (points, from the page's) of the first word Text on the first page as
+// pdftotext -bbox places it; (-1, -1) when it is not there.
+QPointF WordPlace(const QString& pdf, const QString& text) {
   const QString html =
       RunTool(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
   const QRegularExpression word(
-      QStringLiteral(R"re(<word xMin="([\d.]+)"[^>]*>%1</word>)re").arg(text));
+      QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>%1</word>)re").arg(text));
   const auto m = word.match(html);
-  return m.hasMatch() ? m.captured(1).toDouble() : -1;
-}
-
-TEST(ReportSettingsProgram, LandscapeA4WithMarginsSetInTheDialogIsWhatThePdfHas) {
+  return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble())
+                      : QPointF(-1, -1);
+}
+
+// The program lays out on its built-in printer; so does the dialog here, until the test ends,
+// however it ends.
+class ReportSettingsProgram : public testing::Test {
+ protected:
+  void SetUp() override { SetPrinterBackendsForTesting(QStringLiteral("virtual")); }
+  void TearDown() override { ResetPrinterBackends(); }
+
+  // Shows the report's settings in the dialog, where Act does the user's part and answers how
+  // the dialog ends; answers what EditReportSettings does. The dialog must come up once.
+  static bool Edit(TLXReport& report, const std::function<TModalResult(TfrmReportSet*)>& act) {
+    int shown = 0;
+    TModalRunnerScope runner([&](QDialog* form) -> TModalResult {
+      auto* f = dynamic_cast<TfrmReportSet*>(form);
+      if (!f) return mrCancel;
+      ++shown;
+      return act(f);
+    });
+    const bool edited = EditReportSettings(report, 0);
+    EXPECT_EQ(shown, 1);
+    return edited;
+  }
+};
+
+TEST_F(ReportSettingsProgram, LandscapeA4WithMarginsSetInTheDialogIsWhatThePdfHas) {
   ASSERT_TRUE(HaveTools({"qpdf", "pdftotext"})) << "qpdf or poppler-utils are not installed";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString copy = dir.filePath(QStringLiteral("orders.lxr"));
-  // The program lays out on its built-in printer; so does the dialog here.
-  SetPrinterBackendsForTesting(QStringLiteral("virtual"));
   {
     TLXReport report(nullptr);
     report.LoadReport(QStringLiteral(LXR_EXAMPLES_DIR "/orders_by_category.lxr"));
     ASSERT_LT(report.PrinterSetting()->PaperSizeWidth(),
               report.PrinterSetting()->PaperSizeHeight());
-    int shown = 0;
-    TModalRunnerScope runner([&](QDialog* form) {
-      auto* f = dynamic_cast<TfrmReportSet*>(form);
-      if (!f) return mrCancel;
-      ++shown;
+    const bool edited = Edit(report, [](TfrmReportSet* f) {
       f->cbPaperSize->setCurrentIndex(psA4);
       f->cbPaperSizeClick();
       f->rbOrientLandscape->click();
@@ -78,11 +99,9 @@
         edit->setText(QStringLiteral("200"));
       return mrOk;
     });
-    EXPECT_TRUE(EditReportSettings(report, 0));
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(edited);
     report.SaveReport(copy);
   }
-  ResetPrinterBackends();
 
   const QString pdf = dir.filePath(QStringLiteral("orders.pdf"));
   const TRun run = Lxreport({"export", copy, "--db", QStringLiteral(LXR_DEMO_DB), "-o", pdf});
@@ -95,10 +114,51 @@
     EXPECT_NEAR(box.height(), 595, 1);
   }
   // The title label stands at the band's left edge: 20 mm (56.7 pt) from the paper's.
-  EXPECT_NEAR(WordLeft(pdf, QStringLiteral("Orders")), 56.7, 1.0);
-}
-
-TEST(ReportSettingsProgram, ACustomPaperSizeIsKeptAsTypedAndIsThePdfsPage) {
+  EXPECT_NEAR(WordPlace(pdf, QStringLiteral("Orders")).x(), 56.7, 1.0);
+}
+
+TEST_F(ReportSettingsProgram, TheLeftAndTheTopMarginEachMoveTheText) {
+  ASSERT_TRUE(HaveTools({"pdftotext"})) << "poppler-utils is not installed";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("margins.lxr"));
+  const QString pdf = dir.filePath(QStringLiteral("margins.pdf"));
+  // The margins in tenths of a millimetre; the title's left edge, and how far down it moves from
+  // its place in the first case.
+  const struct {
+    const char* Left;
+    const char* Top;
+    double PointsLeft, PointsDown;
+  } cases[] = {
+      {"200", "200", 56.693, 0}, {"300", "200", 85.039, 0}, {"200", "350", 56.693, 42.520}};
+  double firstTop = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.Left << ", top " << c.Top);
+    {
+      TLXReport report(nullptr);
+      report.LoadReport(QStringLiteral(LXR_EXAMPLES_DIR "/orders_by_category.lxr"));
+      const bool edited = Edit(report, [&](TfrmReportSet* f) {
+        f->cbMargins->click();
+        f->edMarginLeft->setText(QLatin1String(c.Left));
+        f->edMarginTop->setText(QLatin1String(c.Top));
+        f->edMarginRight->setText(QStringLiteral("250"));
+        f->edMarginBottom->setText(QStringLiteral("150"));
+        return mrOk;
+      });
+      EXPECT_TRUE(edited);
+      report.SaveReport(file);
+    }
+    const TRun run = Lxreport({"export", file, "--db", QStringLiteral(LXR_DEMO_DB), "-o", pdf});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    const QPointF place = WordPlace(pdf, QStringLiteral("Orders"));
+    ASSERT_GE(place.x(), 0) << "the title is not on the first page";
+    if (firstTop < 0) firstTop = place.y();
+    EXPECT_NEAR(place.x(), c.PointsLeft, 1.0);
+    EXPECT_NEAR(place.y() - firstTop, c.PointsDown, 1.5);
+  }
+}
+
+TEST_F(ReportSettingsProgram, ACustomPaperSizeIsKeptAsTypedAndIsThePdfsPage) {
   ASSERT_TRUE(HaveTools({"qpdf", "pdfinfo"})) << "qpdf or poppler-utils are not installed";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -111,37 +171,36 @@
   } cases[] = {{"1500", "2000", false, 425.197, 566.929},
                {"1500", "2000", true, 566.929, 425.197},
                {"1234", "987", false, 349.795, 279.780}};
-  SetPrinterBackendsForTesting(QStringLiteral("virtual"));
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << " " << c.Landscape);
     const QString file = dir.filePath(QStringLiteral("custom.lxr"));
     {
       TLXReport report(nullptr);
       report.LoadReport(QStringLiteral(LXR_EXAMPLES_DIR "/orders_by_category.lxr"));
-      TModalRunnerScope runner([&](QDialog* form) {
-        auto* f = dynamic_cast<TfrmReportSet*>(form);
-        if (!f) return mrCancel;
+      const bool edited = Edit(report, [&](TfrmReportSet* f) {
         (c.Landscape ? f->rbOrientLandscape : f->rbOrientPortrait)->click();
         f->edPageWidth->setText(QLatin1String(c.Width));
         f->edPageHeight->setText(QLatin1String(c.Height));
         return mrOk;
       });
-      EXPECT_TRUE(EditReportSettings(report, 0));
+      EXPECT_TRUE(edited);
       report.SaveReport(file);
     }
     {
-      // Opened again, the dialog shows the size as it was typed.
+      // Opened again, the dialog shows the size as it was typed, and once more after an OK that
+      // changed nothing.
       TLXReport report(nullptr);
       report.LoadReport(file);
-      TModalRunnerScope runner([&](QDialog* form) {
-        auto* f = dynamic_cast<TfrmReportSet*>(form);
-        if (!f) return mrCancel;
+      TModalResult answer = mrOk;
+      const auto look = [&](TfrmReportSet* f) {
         EXPECT_EQ(f->cbPaperSize->currentIndex(), int(psCustom));
         EXPECT_EQ(f->edPageWidth->text(), c.Width);
         EXPECT_EQ(f->edPageHeight->text(), c.Height);
-        return mrCancel;
-      });
-      EXPECT_FALSE(EditReportSettings(report, 0));
+        return answer;
+      };
+      Edit(report, look);
+      answer = mrCancel;
+      EXPECT_FALSE(Edit(report, look));
     }
 
     const QString pdf = dir.filePath(QStringLiteral("custom.pdf"));
@@ -162,7 +221,6 @@
     }
     EXPECT_TRUE(RunTool(QStringLiteral("qpdf"), {"--check", pdf}).contains("No syntax or stream"));
   }
-  ResetPrinterBackends();
 }
 
 }  // namespace
